Past 80 bits the drawing computes with `CEsteso`, a real whose exponent goes beyond the 80-bit range, but this test file never checks its arithmetic directly. A wrong rounding or a lost exponent there would only show as a wrong picture, with nothing pointing to the cause. Please have products, sums, differences and comparisons of such reals checked against MPFR, including around the edge where a value stops being held as a plain 80-bit number. The conversion back to 80 bits should be checked too: exact where it fits, zero or infinite beyond.

The header comment of this file lists what it covers: numbers as text, the 80-bit threshold, the zoom conversion and drawing by perturbation. The list of slots ends with `esponentiInLinea`, and no slot takes a `CEsteso`, multiplies or adds it, and compares the result with an independent value. I know from the program that `CEsteso` holds a value as `M` times 2 to the power `E`, with `E` equal to 0 while the binary exponent stays strictly inside `Margine`, and with `M` normalised to [1, 2) in magnitude outside it. The perturbation code relies on that type for its deepest windows.

The gap matters because of how a mistake would surface. If a sum were aligned wrongly, a drawing would probably still finish, with some pixels off by a few iterations or by the last bits of their final value. Tests that compare whole pictures might catch that, but they would point at the drawing rather than at one operator. A direct check names the operation and the two operands.

MPFR is the natural measure. The file already uses it as the reference for window corners, and a product or sum computed into a 64-bit `CReale` with `MPFR_RNDN` is the exact result rounded once. That is what I expect from `CEsteso` too: the significands are 80-bit values with 64 bits, so one hardware operation rounds once to nearest, and moving the exponent afterwards is exact. I can therefore ask for equality and need no tolerance.

The alternative is to write the expected `M` and `E` of each operation by hand. That suits two or three cases, but it scales badly to every pair of operands, and the literals would be hard to review. With MPFR, eleven values give 121 ordered pairs, and each pair is checked for product, sum, difference and order. `InMpfr` turns a `CEsteso` into a `CReale`, and `EstesoDa` brings the MPFR result back.

I compare `M` and `E` separately in `StessaForma` rather than only the numerical value. A result that is right in value but left with a nonzero `E` inside the plain range would break the promise that 80-bit results come out unchanged there. The comparison leans on `EstesoDa`, so I first check that each operand survives the trip to MPFR and back in the same form.

The operands are chosen for the places where the code has to decide something. `Margine` is 8000, so 1.75 at exponent 7999 is held plainly, while 1 at exponent 8000 is normalised, and the negative side has the same pair at -7999 and -8000. Zero is in the list because it takes a path of its own in addition. A value just below 1 and one just above a power of two use the full 64 bits, so that rounding really happens.

Two pairs show what is pinned down. Take 1 + 2^-63 and 1, both at exponent 8000: their difference is 2^7937, which lies back inside the plain range, so the expected form is `M` equal to 2^7937 and `E` equal to 0. Take 1.5 at exponent 40000 plus -1.5 at exponent 39936: the second operand is 1.5 times 2^-64 of the first one's scale, which is three quarters of a unit in the last place. The sum must round to 1.5 - 2^-63 at exponent 40000, and an implementation that dropped the smaller operand too early would return 1.5. At present neither pair is tried anywhere in this file.

`Valore` needs a check of its own, because it leaves the wide range. 1.5 at exponent 9000 is normalised inside `CEsteso` but still fits an 80-bit value, so it must come back exactly, and the same holds for -1.5 at exponent -9000. At exponent 20000 the result must be infinite, and at -20000 it must be zero. I also use exponents of plus and minus 2^40, because an `int` cannot hold them and a careless conversion would wrap instead of saturating. I stay away from subnormal results here, since they would bring in a second rounding that this test is not about.

When a pair fails, the message should say which one. Printing the operands as doubles is no help, since most of them overflow or vanish there, so the message gives their positions in the `valori` array. That is enough to find them in the source.

Little else has to change. The header comment should mention these reals, so that it still describes the whole file. The new checks use `HUGE_VALL`, so I include `<cmath>` directly instead of relying on another header for it. The existing tests keep their checks, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Depth: numbers of any precision as text, the 80-bit threshold, the zoom
-// conversion of deep windows, and drawing past 80 bits by perturbation.
+// conversion of deep windows, drawing past 80 bits by perturbation, and the
+// reals beyond the 80-bit range that it computes with.
 
 #include "CalcoloInBackground.h"
 #include "Disegno.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,21 @@
     if (!LeggiReale(testo.toStdString(), v))
         qFatal("not a number: %s", qPrintable(testo));
     return v;
+}
+
+// The value of x exactly, in MPFR.
+CReale InMpfr(const CEsteso &x)
+{
+    CReale v = CReale::Zero(64);
+    mpfr_set_ld(v.Mp(), x.M, MPFR_RNDN);
+    mpfr_mul_2si(v.Mp(), v.Mp(), long(x.E), MPFR_RNDN);
+    return v;
+}
+
+// The same value, held with the same significand and exponent.
+bool StessaForma(const CEsteso &a, const CEsteso &b)
+{
+    return a.M == b.M && a.E == b.E;
 }
 
 // The window 10^-esponente wide and high centred on (re, im).
@@ -156,6 +173,8 @@
     void fermataDuranteIlRiferimento();
     void riferimentoTroppoGrande();
     void esponentiInLinea();
+    void estesiComeMpfr();
+    void valoreDegliEstesi();
 };
 
 void TestProfondita::precisioneDalTesto_data()
@@ -804,5 +823,47 @@
     }
 }
 
+void TestProfondita::estesiComeMpfr()
+{
+    // Reals on either side of the edge where they stop being held plainly,
+    // and far beyond it: every product, sum and difference is MPFR's, rounded
+    // once to 64 bits, and held in the one form its value has.
+    const int64_t bordo = CEsteso::Margine;
+    const CEsteso valori[] = {{0.0L, 0},         {1.0L, 0},       {-0x1.fffffffffffffffep-1L, 0},
+                              {1.75L, bordo - 1}, {1.0L, bordo},   {0x1.0000000000000002p0L, bordo},
+                              {-1.25L, 1 - bordo}, {0x1.fffffffffffffffep0L, -bordo},
+                              {1.5L, 40000},     {-1.5L, 39936},  {-1.0L, -70000}};
+    for (const CEsteso &a : valori) {
+        const CReale va = InMpfr(a);
+        QVERIFY(StessaForma(EstesoDa(va.Mp()), a));
+        for (const CEsteso &b : valori) {
+            const CReale vb = InMpfr(b);
+            const QByteArray quali =
+                QStringLiteral("values %1 and %2").arg(int(&a - valori)).arg(int(&b - valori)).toUtf8();
+            CReale r = CReale::Zero(64);
+            mpfr_mul(r.Mp(), va.Mp(), vb.Mp(), MPFR_RNDN);
+            QVERIFY2(StessaForma(a * b, EstesoDa(r.Mp())), quali.constData());
+            mpfr_add(r.Mp(), va.Mp(), vb.Mp(), MPFR_RNDN);
+            QVERIFY2(StessaForma(a + b, EstesoDa(r.Mp())), quali.constData());
+            mpfr_sub(r.Mp(), va.Mp(), vb.Mp(), MPFR_RNDN);
+            QVERIFY2(StessaForma(a - b, EstesoDa(r.Mp())), quali.constData());
+            QVERIFY2(Minore(a, b) == (mpfr_less_p(va.Mp(), vb.Mp()) != 0), quali.constData());
+        }
+    }
+}
+
+void TestProfondita::valoreDegliEstesi()
+{
+    // Back in 80 bits: exact where the value fits, infinite or 0 beyond, also
+    // for exponents that an int does not hold.
+    QCOMPARE(CEsteso(1.5L, 9000).Valore(), 0x1.8p9000L);
+    QCOMPARE(CEsteso(-1.5L, -9000).Valore(), -0x1.8p-9000L);
+    for (const int64_t e : {int64_t(20000), int64_t(1) << 40}) {
+        QVERIFY(CEsteso(1.0L, e).Valore() == HUGE_VALL);
+        QVERIFY(CEsteso(-1.0L, e).Valore() == -HUGE_VALL);
+        QVERIFY(CEsteso(1.0L, -e).Valore() == 0.0L);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProfondita)
 #include "tst_profondita.moc"
